The background update loop waits six hours between passes, but on Linux time spent suspended does not count toward that wait. A laptop that sleeps most of the day can go days without a check, even though hours have passed on the clock. Let suspends of a minute or more count toward the wait. After such a resume, leave the system about half a minute to get its network back before the pass, even if the wait was nearly over. Setting the clock forward may bring a check closer, but setting it back must not delay one. Replaced sleeps in `LoopHooks` must see the same durations as today.

When `hooks.sleep` is empty, the `sleep` lambda passes the whole duration to `std::this_thread::sleep_for`. The loop uses it once with `kFirstWait`, which is 30 seconds, and then after every cycle with `kCycleWait`, which is 21,600 seconds. On Linux a relative sleep like this follows the monotonic clock, and that clock stands still while the system is suspended. The six hours are therefore six hours of awake time, not six hours on the wall clock.

On a desktop machine that stays on, the two are the same. On a laptop that is open for two hours a day, one `kCycleWait` stretches over about three days. The header describes the schedule as six hours after the end of each cycle, and a reader takes that as elapsed time. The users who suspend most are the ones who get updates latest, and nothing in the log explains why.

The default wait has to notice a suspend, and a single long `sleep_for` gives it no chance to. I split the wait into slices of at most 60 seconds and read two clocks after each slice. `std::chrono::steady_clock` gives the awake time, and `std::chrono::system_clock` gives the wall time. If the wall clock has moved at least 60 seconds further than the steady clock, I treat the difference as a suspend and subtract the wall time from what is left. Otherwise I subtract only the awake time, which is what happens today.

Linux also has a boot-time clock that counts suspended time directly and is immune to clock changes. It would be more exact, but it needs a platform call, while this wait so far relies only on the standard library. Comparing the two standard clocks is enough for a schedule measured in hours. The other simple choice, sleeping until a `system_clock` deadline, is worse: a clock set back by a day would postpone the next pass by a day.

Take a wait with 18,000 seconds left when a slice starts, and suppose the system is suspended for eight hours during that slice. Today the thread still has about five hours to sleep after the resume. With the new wait, the slice measures 60 seconds on the steady clock and 28,860 on the wall clock. The gap is 28,800 seconds, so the wait is overdue and only the short settling time remains. If the suspend lasts two hours instead, the wall clock shows 7,260 seconds and 10,740 seconds are left.

The settling time matters because of what follows it. Right after a resume the network is probably still down, so a pass that starts at once would probably fail, and the loop would then wait another full `kCycleWait`. That would waste the very pass this change is meant to bring forward. I therefore keep at least `kFirstWait` on the wait after a noticed suspend. That constant already serves as the pause before the first pass, so a second constant for the same idea seems unnecessary.

This floor also applies when less than 30 seconds were left before the suspend. With 10 seconds left, an hour-long suspend gives a slice of 10 awake seconds and 3,610 wall seconds, and the new wait goes on for 30 more seconds. Today it would end about 10 awake seconds after the slice began. I accept this small delay, because it protects the pass from meeting a dead network. The resume itself is noticed only when the current slice ends, so an overdue pass starts between about 30 and 90 seconds after the system wakes.

Clock changes need a closer look, since a wall clock can jump without any suspend. A clock set back by an hour makes the wall time of a slice negative. The gap is then far below 60 seconds, so the awake time is subtracted as usual and the wait keeps its length. A clock set forward by an hour looks exactly like a suspend and shortens the wait, but never below the settling time. An early check is harmless, whereas a late one is the problem I am solving. A suspend shorter than a minute stays below the threshold and is not counted, which hardly matters against six hours.

The readings should carry over from one slice to the next rather than being taken afresh before each sleep. Otherwise a suspend that falls between the end of one measurement and the start of the next would be lost. With one previous reading and one current reading, every moment of the wait belongs to exactly one slice. The arithmetic stays in nanoseconds, so both clocks convert without loss, and a jump of several decades still fits.

The hook path stays as it is. When `hooks.sleep` is set, the lambda still calls it once per wait with the full duration, so `settings_loop_test.cpp`, which runs the loop with its own hooks, gets the same calls as before. The slicing sits entirely behind the default branch. That branch still sleeps through `std::this_thread::sleep_for`, so what the header says about an empty hook remains essentially right. The cost is one brief wake-up of the thread per minute, which is negligible.

A test through the hook should pin that the loop asks for 30 seconds first and then for 21,600 seconds after a cycle, each as a single call. The suspend arithmetic is internal to this file and cannot be reached from a test without a header change. I therefore keep it in a small function of its own that takes the remaining, awake and wall times and reads no clock. That makes the cases above easy to verify by hand, and the function can be exposed later if someone wants to test it directly.

@@ -2,10 +2,13 @@
  * Repeats a check on a background thread and leaves what it downloads in the shared slot for the
  * commands to install. A pass runs on the task runtime while the thread waits for it, so passes
  * and waits alternate. Failures inside a pass end that pass only, and the next cycle starts
- * afresh.
+ * afresh. Time that the system spends suspended counts toward a wait, so a laptop that sleeps most
+ * of the day is not left without checks; after a resume the network gets a moment to come back.
  */
 #include "desktop/updater/update_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -53,6 +56,45 @@
 
 namespace {
 
+// The longest single sleep inside a wait, and so the longest time for which a resume from suspend
+// goes unnoticed.
+constexpr std::chrono::seconds kWaitSlice{60};
+
+// How far the wall clock must run ahead of the steady clock within one slice to count as a suspend.
+// Smaller differences are clock corrections, or suspends too short to matter.
+constexpr std::chrono::seconds kSuspendGap{60};
+
+// Both clocks at one moment. On Linux the steady clock stands still while the system is suspended,
+// and the wall clock does not.
+struct ClockReading {
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
+
+// What is left of a wait after a slice that took `awake` on the steady clock and `wall` on the wall
+// clock. A wall clock set back never lengthens the wait; one set forward looks like a suspend and
+// only brings the next pass closer.
+std::chrono::nanoseconds left_after_slice(std::chrono::nanoseconds left, std::chrono::nanoseconds awake,
+                                          std::chrono::nanoseconds wall) {
+  if (wall - awake < kSuspendGap) return left - awake;
+  // Just resumed: the network is probably not back yet, and a pass that fails now would cost a whole
+  // cycle. So the pass gets the same head start as the first one after the program's start.
+  return std::max<std::chrono::nanoseconds>(left - wall, kFirstWait);
+}
+
+// Sleeps for `duration`, with the time spent suspended counted in.
+void wait_counting_suspend(std::chrono::seconds duration) {
+  std::chrono::nanoseconds left = duration;
+  // Carried from slice to slice, so a suspend between two sleeps is not lost.
+  ClockReading last{};
+  while (left > std::chrono::nanoseconds::zero()) {
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kWaitSlice));
+    const ClockReading now{};
+    left = left_after_slice(left, now.steady - last.steady, now.wall - last.wall);
+    last = now;
+  }
+}
+
 // One cycle's settings read and pass. An exception that escapes them is logged and ends only this
 // cycle: the loop goes on to the next one.
 bool run_cycle(shell::AppHandle& app, const LoopHooks& hooks) {
@@ -93,12 +135,13 @@
     if (hooks.sleep) {
       hooks.sleep(duration);
     } else {
-      std::this_thread::sleep_for(duration);
+      wait_counting_suspend(duration);
     }
   };
   sleep(kFirstWait);
   while (true) {
     if (!run_cycle(app, hooks)) return;
+    // Counted from the end of the cycle, however long the pass took.
     sleep(kCycleWait);
   }
 }
